Make child processes that go wrong in the test helpers explain themselves. Today runProgram and inChild wait for their child without any limit, so a hung child hangs the whole test run and nothing says which one it was. When the body given to inChild throws, the caller gets 98 and the exception's message is lost. A failed fork or waitpid is reported without the system's error text. A child still running after five minutes should be killed and reported as a failure, for a program with its command line and the end of its output. The existing result numbers must stay.

The weakness starts in waitFor. It calls waitpid with flags 0 inside a loop that only retries EINTR, so it returns when the child ends and not before. Both runProgram and inChild go through it, so a child that deadlocks, or that waits for input nobody sends, stops the test process at that line. Whoever looks at the stalled run sees neither the program nor the helper that is waiting.

The other losses are of the same kind. The `catch (...)` in inChild sets the result to 98 and drops the exception, so a failed comparison against 98 says that something threw but not what. The throw after fork says only "fork failed", and the one in waitFor only "waitpid failed", although errno holds the reason at both points and fail exists to put it into the text.

I treat these as one job: a child that goes wrong has to leave enough behind for someone to act on. The numbers that tests compare against are not part of the problem. Exit statuses, 128 plus the signal in runProgram, and 98 and 200 plus the signal in inChild all stay as they are.

For the limit I need a wait that can give up. An alarm would interrupt waitpid, but it is one timer for the whole process and needs a signal handler, which is a poor thing for a helper to install under a test that may have its own. Waiting for SIGCHLD with a timeout needs that signal blocked in all threads, and a helper cannot promise that. A pidfd would be clean, but it ties the helper to newer kernels. Polling with WNOHANG touches no state outside the function, so I choose that.

Polling costs some latency, so the pauses start short. The first is 1 ms, each later one doubles, and they stop growing at 20 ms. A program that ends quickly is therefore noticed within a few milliseconds, and a long one is noticed at most about one 20 ms pause late, apart from scheduling. A suite that starts many short programs should hardly notice the difference.

The limit itself is five minutes, measured on steady_clock so that a change of the wall clock cannot shorten it. It has to be far above what an honest test needs, because a false alarm is worse than a slow one. Tests probably finish their children in seconds, but it still has to be checked that none runs a child for longer than that. Someone who stops a child in a debugger for five minutes will also see it killed, which I accept.

When the deadline passes, waitFor sends SIGKILL and then reaps the child with a blocking wait. The process id is safe to signal, because the child has not been reaped yet and the id cannot have passed to another process. There is one race: the child may end by itself between the last poll and the kill. The status from the final reap settles it. If it does not show death by SIGKILL, the child finished on its own and its status is returned as usual.

The function then has two outcomes, so it returns std::optional<int>, empty for a child that had to be killed. Returning the raw status would not do, because a caller would see 137 from runProgram, and a program killed by signal 9 for another reason gives the same number. A hang is not a result that a test should compare. TestSupport.h says that the helpers throw std::runtime_error where a test could not go on, and that fits a hang exactly.

The two callers know different things about their child, so they build the message. runProgram has the command line and the two capture files, outPath and errPath, and the last words of a hung program are often the best clue to where it stopped. A program stuck in a loop may have written an enormous amount, though, so reading the whole file with readFile would be unwise. I read only the last 2000 bytes at an offset with posix::preadFull and put "..." in front when something was cut off. If a capture file cannot be read, the text says "(unreadable)" instead of throwing, since a second error must not replace the report of the hang.

Only the direct child is killed. I considered giving each program its own process group so that its descendants could be killed as well, but that also takes it out of the terminal's foreground group, and Ctrl-C would no longer reach it. That would change every run for the sake of a rare one. A grandchild can therefore outlive the kill, but it cannot block the helper, because the wait is for the direct child alone.

In the forked child the message needs more care. The process leaves through _exit, which flushes no stdio buffers, so the text goes straight to descriptor 2 with posix::writeAll. Nothing may escape the catch blocks as a second exception, or the child would carry on inside the test runner as a copy of it. The helper that writes is therefore noexcept and builds no string: it writes a prefix, the message and a newline. The result of the writes is ignored, because the child has nowhere else to report to. Something thrown that is not a std::exception gets a fixed phrase, and the result is 98 in both cases.

As an example, take runProgram with "/bin/sleep" and "1000". Under the present lines the call returns after 1000 seconds with status 0, and with a program that never ends it does not return at all. Under the new lines it throws after about 300 seconds, and the text begins "/bin/sleep 1000 still ran after 300 s and was killed", followed by an empty output part and an empty errors part. For inChild, a body that throws std::runtime_error("no table") gives 98 and silence today. Afterwards it still gives 98, and the standard error carries "inChild: the body threw: no table".

For the failed system calls I use fail, so the reason follows the colon. A waitpid with no such child reads "cannot wait for process 4711: No child processes", with the real process number in place of 4711. In that path errno is copied into a local first, because std::to_string runs before fail does. The old texts "waitpid failed" and "fork failed" disappear; a test is unlikely to match them, since both conditions are hard to provoke.

Tests should pin down what must not move: a body returning 7 gives 7, a throwing body gives 98, and a body that kills itself with SIGKILL gives 209 and not the hang error. The last case matters because the empty result is produced only after the deadline. The same check for runProgram is a program ending by signal 9, which has to report 137. The hang itself takes five minutes to reproduce with a fixed limit, so I would try it by hand with a sleeping program and not keep it in the regular suite.

@@ -4,12 +4,15 @@
  * code in another process. runProgram builds the child's environment from the inherited one plus
  * the requested changes, spawns the program with its standard output and errors sent to files in a
  * private TempDir, waits, and reads both back. inChild forks instead and turns the body's result,
- * a throw or a killing signal into a number. Every failure throws std::runtime_error, naming the
- * path and the system's error text where one applies.
+ * a throw or a killing signal into a number; what the body threw is told on the standard error.
+ * Neither waits for ever: a child that outlives childLimit is killed and counts as a failure, which
+ * for a program shows its command line and the end of its output. Every failure throws
+ * std::runtime_error, naming the path and the system's error text where one applies.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Posix.h"
 
@@ -28,6 +35,18 @@
 namespace test {
 
 namespace {
+
+// How long a child may run before it counts as hung: far more than a working test needs, so that
+// a slow machine raises no false alarm.
+constexpr std::chrono::seconds childLimit{300};
+
+// The pauses between two looks at a running child double from the first value up to the second, so
+// that a short program is noticed at once and a long one costs little.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// How much of each output of a hung program its error text shows.
+constexpr off_t shownBytes = 2000;
 
 // The default reads errno when fail is called, so it must be called before anything else can
 // change errno; callers holding a returned error number pass it instead.
@@ -35,13 +54,44 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
-int waitFor(pid_t pid) {
+// For a child that waitFor had to kill. The details follow the sentence as they are.
+[[noreturn]] void failHung(const std::string& what, const std::string& details = "") {
+    throw std::runtime_error(what + " still ran after " + std::to_string(childLimit.count()) +
+                             " s and was killed" + details);
+}
+
+// Collects the child's status. False when it still runs, which only WNOHANG in flags allows.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    // A wait cut short by a signal is retried; any other failure throws.
+    while ((got = ::waitpid(pid, &status, flags)) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            fail("cannot wait for process", std::to_string(pid), error);
+        }
+    }
+    return got == pid;
+}
+
+// The child's wait status, or nothing when it was still running after childLimit; it is killed
+// and reaped then.
+std::optional<int> waitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    std::chrono::milliseconds nap = firstPause;
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so pid can't have passed to another process.
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                return std::nullopt;
+            }
+            // It ended by itself just before the kill.
+            return status;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, longestPause);
     }
     return status;
 }
@@ -71,6 +121,37 @@
     return env;
 }
 
+// The arguments joined by spaces, to be read by people: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// The last shownBytes of a captured output, after "..." when there is more. Only the end is read,
+// as a program caught in a loop may have written any amount. It never fails over the file, because
+// its text goes into the report of another failure.
+std::string endOf(const std::string& path) {
+    struct stat st {};
+    const posix::UniqueFd fd = posix::openRegularFile(AT_FDCWD, path.c_str(), 0, &st);
+    if (!fd.valid()) {
+        return "(unreadable)";
+    }
+    const off_t from = std::max<off_t>(st.st_size - shownBytes, 0);
+    std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t got = posix::preadFull(fd.get(), bytes.data(), bytes.size(), from);
+    if (got < 0) {
+        return "(unreadable)";
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return (from > 0 ? "..." : "") + bytes;
+}
+
 // The pointers point into the strings themselves and stay valid only while that vector lives
 // unchanged. The trailing null ends the array as exec-style calls expect.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -80,6 +161,15 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Tells on the standard error what the body of inChild threw. It writes to the descriptor itself
+// because _exit flushes no buffers, and builds no string because no second exception may leave the
+// forked child. A failed write is ignored: there is nowhere else to tell it.
+void tellThrow(const char* what) noexcept {
+    for (const char* part : {"inChild: the body threw: ", what, "\n"}) {
+        posix::writeAll(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 }  // namespace
@@ -184,7 +274,12 @@
     if (rc != 0) {
         fail("cannot start", argv[0], rc);
     }
-    const int status = waitFor(pid);
+    const std::optional<int> ended = waitFor(pid);
+    if (!ended) {
+        failHung(commandLine(argv),
+                 "\noutput: " + endOf(outPath) + "\nerrors: " + endOf(errPath));
+    }
+    const int status = *ended;
     ProgramResult result;
     // A process killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -196,18 +291,26 @@
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        fail("cannot fork", "a child");
     }
     if (pid == 0) {
         int result = 99;
         try {
             result = body();
+        } catch (const std::exception& e) {
+            tellThrow(e.what());
+            result = 98;
         } catch (...) {
+            tellThrow("something that is no std::exception");
             result = 98;
         }
         ::_exit(result);
     }
-    const int status = waitFor(pid);
+    const std::optional<int> ended = waitFor(pid);
+    if (!ended) {
+        failHung("the forked child of inChild");
+    }
+    const int status = *ended;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
